Deleting a shift or a library plan can leave the deleted record on some screens. A deleted shift goes only once the reloads after it succeed, and a deleted plan leaves one of its two lists at once but waits for a reload to leave the other. A successful deletion should take the record out of both of its lists straight away, even when a reload fails, so that administrators cannot act on something that no longer exists.

A shift and a library plan are each held twice in CatalogueState: a shift in shiftList and adminShifts, a plan in libraryPlanList and adminPlans. The two deletions treat these pairs differently. deleteShift passes noEdit, so both shift lists depend on loadShifts and loadAdminAssets succeeding. deleteLibraryPlan edits libraryPlanList but leaves adminPlans to loadAdminAssets. The action reports success once the service has accepted the deletion, whatever the reloads do, so a failed reload leaves a successful outcome next to a record that is still loaded.

Take shiftList and adminShifts both holding shifts 2 and 5, and a successful deletion of shift 5. If loadShifts then fails, shiftList still holds 2 and 5, and the shift management panel, which loads that list, probably goes on offering shift 5. With the new edit both lists hold only shift 2 before either loader starts. For plans 2 and 5, deleting plan 5 gives a libraryPlanList of 2 today, while adminPlans keeps 2 and 5 if loadAdminAssets fails before it replaces the plans. With the second removal both lists hold only plan 2.

I use the edit argument of runAction because deleteLibraryPlan already does so with _removeById. The runner applies the edit after the service has answered successfully, and only while the session is the same one, so a refused or failed deletion removes nothing. Adding more loaders, or running them in another order, would not help, because any reload can fail. Removing the row before the request goes out would need a way to put it back after a failure. _removeById handles both kinds of list: typed records are matched by their id member, and raw JSON rows by a numeric "id".

I keep the loaders as they are. deleteShift still runs loadShifts and then loadAdminAssets, and deleteLibraryPlan still runs loadAdminAssets alone, so the service keeps the last word whenever a reload succeeds. An id that is missing from one of the lists is harmless, because _removeById marks the area as written only when a row really went. The deleteShift request has no result, so its edit takes no parameter, whereas the plan edit keeps its unnamed bool. The value of that bool still plays no part. Both comments describe the old behaviour and have to change with the code. What a screen can notice is that the record disappears with the next notification instead of waiting for the reload.

A test should load both lists of a pair with two records, let the deletion succeed and make the reloads fail, then check that the outcome is a success and that only the other record remains in each list. A second case should make the deletion itself fail and check that both lists keep both records. With working reloads, the requests and their order should be the same as today.

@@ -208,14 +208,18 @@
     co_return co_await update;
 }
 
-// The shift is taken out of neither list by an edit, so both loaders are needed for it to
-// disappear from shiftList and adminShifts.
+// The edit takes the shift out of both lists that hold it, shiftList and adminShifts, so it is gone
+// even when a reload fails. The loaders still follow and bring what the service holds now.
 QCoro::Task<ActionOutcome> LibraryStore::deleteShift(BranchStamp readFrom, int shiftId)
 {
-    auto remove
-        = store_support::runAction(*this, store_support::OnBranch {readFrom, BranchWrite::Existing},
-                                   [&] { return m_api->deleteShift(shiftId); }, store_support::noEdit,
-                                   {[this] { return loadShifts(); }, [this] { return loadAdminAssets(); }});
+    auto remove = store_support::runAction(
+        *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
+        [&] { return m_api->deleteShift(shiftId); },
+        [this, shiftId] {
+            _removeById(&CatalogueState::shiftList, shiftId);
+            _removeById(&CatalogueState::adminShifts, shiftId);
+        },
+        {[this] { return loadShifts(); }, [this] { return loadAdminAssets(); }});
     co_return co_await remove;
 }
 
@@ -245,13 +249,17 @@
 
 QCoro::Task<ActionOutcome> LibraryStore::deleteLibraryPlan(BranchStamp readFrom, int planId)
 {
-    // The edit corrects libraryPlanList, so only the typed lists are loaded again; creating and
-    // updating have no such edit and run loadLibraryPlans instead. The unnamed bool is the
-    // request's result, whose value plays no part.
+    // The edit takes the plan out of both lists that hold it, so it is gone even when the reload
+    // fails. Only the typed lists are loaded again; creating and updating have no such edit and
+    // run loadLibraryPlans as well. The unnamed bool is the request's result, whose value plays no
+    // part.
     auto remove = store_support::runAction(
         *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
         [&] { return m_api->deleteLibraryPlan(planId); },
-        [this, planId](bool) { _removeById(&CatalogueState::libraryPlanList, planId); },
+        [this, planId](bool) {
+            _removeById(&CatalogueState::libraryPlanList, planId);
+            _removeById(&CatalogueState::adminPlans, planId);
+        },
         {[this] { return loadAdminAssets(); }});
     co_return co_await remove;
 }
